The test that decodes a finished recording makes a single run, with process 4242 excluded. The quiet 440 Hz it then measures could just as well mean that this tone never reaches any recording. The test should also decode recordings made while excluding the other playing process, no process, and a process without an audio object, and check both tones each time. The exclusion checks should also compare the complete sequence of audio calls instead of only the first, so that an exclusion that disturbs the rest of a recording is noticed.

The decoding test plays 440 Hz from object 77 and 1000 Hz from object 88, excludes process 4242, and then checks the two amplitudes. The kept tone has to lie within 0.05 of 0.4, and the excluded tone has to stay below 0.01. Both checks are sensible, but they come from one recording with one fixed choice of process.

The weak one is the upper limit on the 440 Hz tone. A check that something is absent only means something if the same set-up can also show it present. Nothing in this test records object 77 without excluding it, so a low reading has two explanations: the exclusion works, or that tone does not get into a file at all.

A concrete value makes this plain. Suppose the signal of object 77 were lost for a reason that has nothing to do with exclusion, so that the amplitude at 440 Hz is 0. Under the present lines, 0 is below 0.01, the 1000 Hz tone still reads about 0.4, and the test passes. With a run that excludes no process, the same loss gives 0 where 0.4 plus or minus 0.05 is expected, and that run fails.

There is a second gap in the test that goes through several process IDs. It takes only the first journal line and compares it with the expected tap call. A journal that held just the line ending in "excluding 77", and none of the device or teardown calls, would satisfy that comparison as long as the exit status is 0. The decoding test goes further in the wrong direction: it sets a journal path and then checks nothing about the journal where it judges the recording.

For the decoded recordings I want four runs. One excludes 4242 and must lose 440 Hz, and one excludes a second process, 4343, which owns object 88, and must lose 1000 Hz. The other two exclude no process and process 999, which has no audio object, and both must hold the two tones. The first two runs mirror each other, so a recording that always dropped the same tone could not pass both.

I make these runs a parameterised test and not a loop in the existing body. Each run records for real time, 150 cycles before the signal, and the body contains ASSERT checks that leave the function. In a loop, one failed ASSERT would hide the remaining runs. As separate cases they are reported by name, and the file already builds its cases from a struct with a PrintTo, which I follow here.

Each case says which process is excluded, what the tap call must show for it, and whether each tone must be kept. I use two flags and not two expected amplitudes, because the two outcomes need different comparisons. A kept tone is checked within a tolerance around 0.4, while an excluded one only has an upper limit. A small helper, expectTone, makes that choice, so both frequencies go through the same code with the same numbers as today.

The helper is called for both tones in the same test, and a failure inside it would point to the same line whichever frequency was wrong. I therefore add a trace with the frequency. The thresholds stay exactly at 0.05 and 0.01, so the run that excludes 4242 is judged as strictly as it is now.

When nothing is excluded, the two sines add up. Each has an amplitude of 0.4, so their sum cannot exceed 0.8 and stays inside the range from -1 to 1. No clipping should occur, and each frequency can be expected at its own level. The encoder is lossy, but the existing tolerance of 0.05 already allows for that with a single tone, and I expect it to be enough for two.

For the journal I need the same eight calls with a different ending on the tap line. Writing the list out again for each exclusion would let the copies drift apart, so I turn the present list into a function, recordingExcluding, that takes the last word of that line. The constant wholeRecording keeps its name and its contents, because it becomes the result for "none". The function has to stand after the strings it uses, since namespace-scope constants in one source file are initialised in order.

With that, the test over several process IDs can compare the whole journal. The ASSERT that the journal is not empty existed only to make the call to front safe. Comparing against a list of eight lines already fails on an empty journal and prints both sides, so nothing is lost by leaving the separate assertion out. Removing the journal before each run stays necessary, because SimAudioCapture appends to the file.

I also give that test the second process. At present a single process has an object, so looking up the wrong entry could not be told apart from looking up the right one. With 4242 mapped to 77 and 4343 mapped to 88 in the same simulation, the expected ending is "77" for one and "88" for the other. Process 999 still ends in "none", which pins down that an unknown process does not stop the recording.

The decoding test gets the same journal comparison. It runs with LinuxSystemServices, but the calls it journals come from sim.capture, whose object IDs do not depend on the system services. The tap and the device are still the first two objects of a fresh simulation, so the expected texts hold there too. This also ties the measured sound to the tap call that was made: the run for 4343 must show "excluding 88" and also lose 1000 Hz.

The cost is time: three more recordings of 150 cycles, at 10 ms per cycle, add roughly four and a half seconds when the cases run one after another. I think that is acceptable for the one test that listens to the result. Shortening the runs would mean lowering the minimum length that the test checks, so I leave it alone. The opening comment of the file speaks of one decoded recording, and it has to say that there are now several choices of excluded process.

@@ -4,7 +4,7 @@
  * which is read once the job has ended. The tests cover set-up failures step by step, the ways a
  * recording ends (input at its end, a signal, a failing file) and the exclusion of one process.
  * The last test uses the real system services and decodes the finished file to measure which tones
- * it holds.
+ * it holds, once for each choice of the process to exclude.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,20 @@
 const std::string deviceDestroyed = "destroyAggregateDevice " + device;
 // The second half undoes the first in reverse order: stop before the IO proc goes, the IO proc
 // before the device, the device before the tap. Tests that get as far as a running device compare
-// their journal with this list.
-const std::vector<std::string> wholeRecording{tapMade,          deviceMade,        "createIOProcID 1", "deviceStart 1",
-                                              "deviceStop 1",   "destroyIOProcID 1", deviceDestroyed,  tapDestroyed};
+// their journal with this list. excluding is how the tap's line ends: none, or the ID of the audio
+// object that the tap leaves out.
+std::vector<std::string> recordingExcluding(const std::string& excluding)
+{
+    return {"createProcessTap " + tap + " excluding " + excluding,
+            deviceMade,
+            "createIOProcID 1",
+            "deviceStart 1",
+            "deviceStop 1",
+            "destroyIOProcID 1",
+            deviceDestroyed,
+            tapDestroyed};
+}
+const std::vector<std::string> wholeRecording = recordingExcluding("none");
 
 const char* const notAllowed = R"({"error":"permission-denied","message":"Recording this Mac's audio has not been allowed."})";
 
@@ -224,24 +235,23 @@
 
 TEST_F(SystemAudioCapture, ExcludesTheAudioObjectOfTheProcessWhenThereIsOne)
 {
-    // No process given, process 4242 with audio object 77, and process 999 without an object. The
-    // last one must record with nothing excluded instead of failing.
+    // No process given, processes 4242 and 4343 with audio objects 77 and 88, and process 999
+    // without an object. The last one must record with nothing excluded instead of failing.
     const std::vector<std::pair<std::optional<std::int32_t>, std::string>> cases{
-        {std::nullopt, tapMade}, {4242, "createProcessTap " + tap + " excluding 77"}, {999, tapMade}};
-    for (const auto& [pid, tapCall] : cases) {
-        // All three runs share one journal path; removing the file makes sure that its first line
-        // belongs to this run.
+        {std::nullopt, "none"}, {4242, "77"}, {4343, "88"}, {999, "none"}};
+    for (const auto& [pid, excluded] : cases) {
+        // The runs share one journal path; removing the file makes sure that every line belongs to
+        // this run.
         std::filesystem::remove(journal);
         SimulatedSystemAudio sim(PermissionFixture::path);
         sim.capture.setProcessObject(4242, 77);
+        sim.capture.setProcessObject(4343, 88);
 
         const JobOutcome outcome = record(sim, path, pid);
 
         EXPECT_EQ(outcome.exitStatus, 0);
-        // Calling front on an empty list would be undefined, so the test ends here if nothing was
-        // journaled.
-        ASSERT_FALSE(linesOf(journal).empty());
-        EXPECT_EQ(linesOf(journal).front(), tapCall);
+        // The exclusion changes the tap's line and nothing after it.
+        EXPECT_EQ(linesOf(journal), recordingExcluding(excluded));
     }
 }
 
@@ -349,9 +359,36 @@
     return 2 * std::sqrt(power) / double(samples.size());
 }
 
-// Plays 440 Hz from object 77, which belongs to the excluded process 4242, and 1000 Hz from object
-// 88. The finished file must hold the second tone at its level and next to nothing of the first.
-TEST_F(SystemAudioCapture, RecordsEverythingButTheExcludedProcessIntoAnM4a)
+// Checks that the samples hold a tone at the level it was played at, or next to nothing of it.
+void expectTone(const std::vector<float>& samples, double hertz, bool kept)
+{
+    SCOPED_TRACE(std::to_string(int(hertz)) + " Hz");
+    const double amplitude = amplitudeAt(samples, hertz, 48000);
+    if (kept) {
+        EXPECT_NEAR(amplitude, 0.4, 0.05);
+    } else {
+        // The limit is a fortieth of the 0.4 at which the excluded process plays.
+        EXPECT_LT(amplitude, 0.01);
+    }
+}
+
+// The process to exclude, how the tap's line in the journal must end, and which of the two tones
+// the finished file must hold.
+struct ExclusionCase {
+    const char* name;
+    std::optional<std::int32_t> excluding;
+    const char* tapExcludes;
+    bool keeps440;
+    bool keeps1000;
+};
+
+void PrintTo(const ExclusionCase& test, std::ostream* out) { *out << test.name; }
+
+class SystemAudioCaptureExclusion : public SystemAudioCapture, public ::testing::WithParamInterface<ExclusionCase> {};
+
+// Plays 440 Hz from object 77 of process 4242 and 1000 Hz from object 88 of process 4343. The
+// finished file must hold each tone at its level, but next to nothing of an excluded process.
+TEST_P(SystemAudioCaptureExclusion, RecordsEverythingButTheExcludedProcessIntoAnM4a)
 {
     SimulatedSystemAudio sim(PermissionFixture::path);
     // Real system services stand in for the simulated ones, so times and the file size are
@@ -359,6 +396,7 @@
     // numbers.
     LinuxSystemServices system;
     sim.capture.setProcessObject(4242, 77);
+    sim.capture.setProcessObject(4343, 88);
     sim.capture.play(77, [](double seconds) { return tone(440, seconds); });
     sim.capture.play(88, [](double seconds) { return tone(1000, seconds); });
     sim.capture.journalTo(journal);
@@ -374,7 +412,7 @@
             // rest.
             SystemAudio::capture(Platform{system, sim.speech, sim.files, sim.capture, sim.capture,
                                           sim.permissionLibraryPath},
-                                 path, 4242);
+                                 path, GetParam().excluding);
         },
         options);
 
@@ -409,11 +447,19 @@
         samples.insert(samples.end(), buffer->floatChannelData(0), buffer->floatChannelData(0) + buffer->frameLength());
     }
     EXPECT_EQ(std::int64_t(samples.size()), reader->length());
-    // The kept process is there at its level; the excluded one is not.
-    EXPECT_NEAR(amplitudeAt(samples, 1000, 48000), 0.4, 0.05);
-    // The limit is a fortieth of the 0.4 at which the excluded process plays.
-    EXPECT_LT(amplitudeAt(samples, 440, 48000), 0.01);
-}
+    expectTone(samples, 440, GetParam().keeps440);
+    expectTone(samples, 1000, GetParam().keeps1000);
+    EXPECT_EQ(linesOf(journal), recordingExcluding(GetParam().tapExcludes));
+}
+
+// The cases that keep both tones show that a missing tone in the other two is due to the exclusion
+// and not to a tone that never reaches the file.
+INSTANTIATE_TEST_SUITE_P(Processes, SystemAudioCaptureExclusion,
+                         ::testing::Values(ExclusionCase{"processAt440Hz", 4242, "77", false, true},
+                                           ExclusionCase{"processAt1000Hz", 4343, "88", true, false},
+                                           ExclusionCase{"noProcess", std::nullopt, "none", true, true},
+                                           ExclusionCase{"processWithoutObject", 999, "none", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ostrel::testing
